Handling a health message from a peer always opens a write transaction on the metadata store, even when the store knows none of the torrents in the message and there is nothing to write. Such messages compete for the write lock for no gain. If that transaction fails with a database error, the sender is also never asked for the unknown torrents. A message should take the write lock only when it has a health to store, and a database error while storing should still let the unknown torrents be asked for. That error must still surface afterwards.

The database part of a received health message is one function, store_known_torrent_health. It opens a db::Transaction in Write mode, calls get_health for each health, passes the known ones to process_torrent_health and collects the infohashes of the rest. It therefore answers two questions at once: which torrents are unknown, and what has to be written. The coroutine process_torrents_health waits for the returned infohashes and then asks the sender about them.

The first weakness is the lock. A Write transaction is a BEGIN IMMEDIATE, so it takes SQLite's write lock before the first get_health call runs. If every torrent in the message is unknown, the function takes the lock, performs only lookups, and commits nothing. A node with a small store probably sees many such messages, because most of what peers report is new to it. Each one competes with real writers.

The second weakness is how the two results are tied together. The unknown infohashes leave the function only after transaction.commit(). If taking the lock or storing one health throws, the whole result is lost, the exception leaves the coroutine at the co_await, and no query is sent. Yet whether a torrent is unknown has nothing to do with whether another torrent's health could be written.

Both weaknesses have the same cause, so I separate the finding from the storing. A new step runs first in a Read transaction and parts the healths into known ones, kept as HealthInfo, and unknown ones, kept as infohashes. The writing step runs afterwards, and only when the known part is not empty. store_known_torrent_health keeps its job and its Write transaction, but it now receives only healths that had a stored counterpart a moment earlier.

A smaller alternative is to do both steps inside one worker call: read first, then write if needed. That solves the lock problem but not the second one, because an exception from the write would still discard the unknown infohashes computed before it. With two calls to run_threaded, the coroutine already holds the reading result when the write starts. The price is one more trip to a worker thread for messages that do have something to store, which I accept.

I also considered run_writing, which queues work on the database's single writer thread. That thread is meant for long runs of writes, and a short health update could wait there behind a whole run. A write transaction started from the worker pool can instead be let in between the batches of such a run, which is what writers_waiting exists for. So the storing step stays on run_threaded, as today.

Between the two transactions another thread can delete a stored health. If the writing step trusted the earlier answer, process_torrent_health might be called for a torrent without a row, and the present rule is that no row is made for those. I therefore keep the get_health check inside the Write transaction. A torrent that fails it there has lost its health since the lookup, and its infohash is returned so that the coroutine appends it to the unknown ones.

The opposite race needs no handling. A torrent can gain a health after the reading step called it unknown, and then the sender is asked for an entry that is no longer needed. The present code has the same window between its commit and the queries. The result is one superfluous query and no wrong data.

Repeated infohashes need care, because a message can name one torrent twice. Take healths for A, B, A, where A is known and B is not. Today a single write transaction processes A twice and returns [B]. In the new code the reading step yields known [A, A] and unknown [B]; the writing step processes both A healths in message order, and B is asked for. Keeping both A healths matters, because the store's replacement rules decide which one wins, and I do not want to duplicate those rules here.

Now take B, C, B with neither torrent known. Today this takes the write lock, looks up three healths and returns [B, C]. In the new code a map remembers the answer for each infohash, so B is looked up once, known stays empty and unknown is [B, C]. No write transaction is opened at all, and the order of the unknown infohashes is the same as before.

For the failure case I catch only db::DatabaseError around the second co_await and keep it in a std::exception_ptr. Corruption is reported through a different exception, and continuing after it makes no sense, so it still leaves the coroutine at once, as does anything thrown by cancellation. Once the unknown torrents have been asked for, the kept error is rethrown. Whoever handles the failure of this task therefore still receives the same exception, only later.

With A known, B unknown and a write that fails, the present code rolls back, throws and never asks for B. The new code also rolls back A, then sends the query for B, and then throws the same DatabaseError. If the reading step itself fails, nothing is known about any torrent, so that exception passes straight through and no query goes out, as happens now.

I keep storing ahead of asking when a message holds both kinds. Asking first would let B's query skip the wait for the lock, but it would also change the order in which the effects of a mixed message appear, and code that waits for a query may rely on A's health already being stored. Messages with only unknown torrents gain the most anyway, because they no longer wait for the write lock.

A test should hold a write transaction open on another thread, deliver a message with only unknown torrents, and check that the queries arrive while the lock is still held. A second test should make the storing step fail for a message with one known and one unknown torrent, and check that the unknown one is still asked for. A mixed message without failure should show the known health updated, no row created for the unknown torrent, and one query for an infohash that appears twice.

@@ -2,6 +2,8 @@
 #include "core/components/popularity/popularity_community.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <map>
 #include <set>
 
 #include "core/components/metadata_store/db/entities.hpp"
@@ -30,26 +32,55 @@
 #endif
 }
 
-// Stores the healths of the torrents the store knows, each by the replacement rules (a health
-// from peers never replaces a fresh self-checked one, nor a newer one); no row is made for the
-// others, whose infohashes come back. Runs on a worker thread.
+// The healths of one message, parted by whether the store holds a health for their torrent.
+struct PartedHealths {
+  // In message order, repeats included: the store's replacement rules choose between them.
+  std::vector<HealthInfo> known;
+  // Infohashes in first-seen order without repeats: unknown A, B, A give [A, B].
+  std::vector<std::string> unknown;
+};
+
+// Parts the healths of a message. It only reads, so a message without any known torrent never
+// takes the write lock. Runs on a worker thread.
+PartedHealths part_healths(metadata::MetadataStore& mds, const std::vector<HealthInfo>& healths) {
+  PartedHealths parted;
+  // Each infohash is looked up once, however often the message repeats it.
+  std::map<std::string, bool> lookups;
+  db::Transaction transaction(mds.database(), db::TransactionMode::Read);
+  for (const auto& health : healths) {
+    const auto [lookup, first_seen] = lookups.try_emplace(health.infohash, false);
+    if (first_seen) {
+      // A torrent without a stored health counts as unknown.
+      lookup->second = mds.get_health(health.infohash).has_value();
+      if (!lookup->second) parted.unknown.push_back(health.infohash);
+    }
+    if (lookup->second) parted.known.push_back(health);
+  }
+  transaction.commit();
+  return parted;
+}
+
+// Stores the healths that part_healths found to be of known torrents, each by the replacement
+// rules (a health from peers never replaces a fresh self-checked one, nor a newer one). A stored
+// health can be deleted between the two transactions: no row is made for such a torrent, and its
+// infohash comes back. Runs on a worker thread.
 std::vector<std::string> store_known_torrent_health(metadata::MetadataStore& mds, const std::vector<HealthInfo>& healths) {
-  // `unknown` keeps first-seen order without repeats: healths for A, B, A give [A, B].
-  std::vector<std::string> unknown;
+  // `gone` keeps first-seen order without repeats.
+  std::vector<std::string> gone;
   std::set<std::string> seen;
   // One write transaction covers the whole batch and is committed only after every health was
   // handled.
   db::Transaction transaction(mds.database(), db::TransactionMode::Write);
   for (const auto& health : healths) {
-    // A torrent without a stored health counts as unknown.
+    // Checked again under the write lock: the earlier lookup may be out of date.
     if (!mds.get_health(health.infohash)) {
-      if (seen.insert(health.infohash).second) unknown.push_back(health.infohash);
+      if (seen.insert(health.infohash).second) gone.push_back(health.infohash);
       continue;
     }
     mds.process_torrent_health(health);
   }
   transaction.commit();
-  return unknown;
+  return gone;
 }
 
 }  // namespace
@@ -171,11 +202,28 @@
 
 common::awaitable<void> PopularityCommunity::process_torrents_health(vorn::PeerPtr peer, std::vector<HealthInfo> healths) {
   auto& mds = this->mds();
-  // The database work runs off the event loop; the healths are moved into the lambda, which holds
-  // the store by reference.
-  auto pending = mds.database().run_threaded(
-      [&mds, healths = std::move(healths)] { return store_known_torrent_health(mds, healths); });
-  const auto unknown = co_await std::move(pending);
+  // The database work runs off the event loop, in two steps: the first only reads, the second
+  // takes the write lock. The healths are moved into the lambdas, which hold the store by
+  // reference.
+  auto parting = mds.database().run_threaded(
+      [&mds, healths = std::move(healths)] { return part_healths(mds, healths); });
+  auto parted = co_await std::move(parting);
+  auto unknown = std::move(parted.unknown);
+  // A database error while storing does not make the unknown torrents any less unknown: it is
+  // kept until they have been asked for. Other exceptions, corruption among them, end the task
+  // here.
+  std::exception_ptr store_error;
+  if (!parted.known.empty()) {
+    auto storing = mds.database().run_threaded(
+        [&mds, known = std::move(parted.known)] { return store_known_torrent_health(mds, known); });
+    try {
+      const auto gone = co_await std::move(storing);
+      // No repeats arise: an infohash is either known or unknown in `parted`, never both.
+      unknown.insert(unknown.end(), gone.begin(), gone.end());
+    } catch (const db::DatabaseError&) {
+      store_error = std::current_exception();
+    }
+  }
   // The sender is asked for the entries of torrents we did not know; the answer enters the
   // store through its record checks, with the health the sender holds.
   const auto prefix = request_prefix(*peer);
@@ -191,6 +239,8 @@
     // "last": 1 asks for a single entry for the infohash.
     send_remote_select(peer, json{{"infohash", metadata::to_hex(infohash)}, {"last", 1}});
   }
+  // The task still fails with the error that kept the known healths from being stored.
+  if (store_error) std::rethrow_exception(store_error);
 }
 
 }  // namespace corvane
